In expectShippedLayouts, one missing document or table ends the check of every later layout, so a second fault stays hidden until the first is repaired. Report the fault and go on with the remaining layouts, naming a document that adjacent layouts share only once.

The two ASSERT_TRUE checks in expectShippedLayouts, on doc.root and on hasTable, are fatal. When either fails, it returns from the whole function, and the header comment says as much: a missing document or table ends the check of all later layouts. A bad row does not stop the next row, so the coarser faults are the ones that hide the most. PackedArchivesTest.cpp and ShippedLayoutTest.cpp both pass a loader to this function, so both lose the rest of the list.

Simply turning both ASSERTs into EXPECTs is not enough. Without a root or a table, the code would go on to fetch rows and compare their number with minRows, which could add a misleading second failure. Each fault therefore has to skip to the next layout. I also want the root check inside the branch that loads. If it ran for every layout, a broken document used by many adjacent layouts would print the same parser error many times. The doc.root test after the branch still runs per layout, because the later layouts of a broken document have to be skipped too.

Take three layouts: tables X and Y of a.xml, then Z of b.xml. If a.xml does not load, the present code reports a.xml and returns, so b.xml is never loaded. With the change, a.xml is reported once with doc.error, X and Y are skipped, and Z is checked. If a.xml loads but lacks X, the present code stops at "a.xml has no T_X". The new code prints that same text, then checks Y and Z.

For sound data nothing changes, since both conditions hold and the rows are checked as before. For broken data, these two failures become non-fatal, and the missing-table failure keeps its message but no longer prints the hasTable expression. The header comment has to describe the new behaviour. A test could use a loader that returns an error for one document and pin down that later documents are still requested.

@@ -3,8 +3,8 @@
  * expectShippedLayouts gets the document from the caller's loader, requires the table and its
  * minimum number of rows, and passes each row to expectRowLayout. That compares the leading child
  * elements by position and the key attributes by name. A failed ASSERT leaves only the function it
- * stands in: a bad row does not stop the next row, but a missing document or table ends the check
- * of all later layouts.
+ * stands in, so a bad row does not stop the next row. A missing document or table is reported and
+ * the check goes on with the next layout; a document shared by adjacent layouts is reported once.
  */
 #include "tests/resources/ShippedLayouts.h"
 
@@ -257,12 +257,18 @@
         if (layout.document != loaded) {
             doc = load(layout.document);
             loaded = layout.document;
-        }
-        // The loader's error text is shown here, so a loader should fill in error when it returns
-        // no root.
-        ASSERT_TRUE(doc.root) << layout.document.toStdString() << ": " << doc.error.toStdString();
-        ASSERT_TRUE(doc.hasTable(layout.table))
-            << layout.document.toStdString() << " has no T_" << layout.table.toStdString();
+            // The loader's error text is shown here, so a loader should fill in error when it
+            // returns no root. Checked at the load, so that the layouts sharing the document do not
+            // repeat the failure.
+            EXPECT_TRUE(doc.root) << layout.document.toStdString() << ": " << doc.error.toStdString();
+        }
+        if (!doc.root) {
+            continue;
+        }
+        if (!doc.hasTable(layout.table)) {
+            ADD_FAILURE() << layout.document.toStdString() << " has no T_" << layout.table.toStdString();
+            continue;
+        }
         const auto rows = doc.rows(layout.table);
         // Too few rows is recorded without stopping, so the rows that do exist are still checked.
         // The cast avoids comparing a signed with an unsigned number.
